The demo pictures are meant to look the same at any size, with edges smoothed over about one pixel, and in four places they do not. The checkerboard squares of picture B have hard, uneven borders when the cells do not fall on whole pixels. Its rings stay about two pixels wide, so they almost vanish in a large frame. In picture A the lake's edge is cut off at the horizon, and its ripples turn into false bands in small frames. Please make these details hold at large and small sizes, keeping the colours and the layout as they are.

The comment at the top promises two things: the pictures look the same at any size, and edges are smoothed over about one pixel. Four details break one or both promises, namely the checkerboard borders, the rings, the lake's upper edge and the ripples. They share one cause. Each is evaluated at the pixel's centre, or measured in pixels, without asking how much of the detail the pixel actually covers. The demo command and the web API both request these pictures at sizes that vary, so it matters that they hold up away from one convenient height.

The checkerboard is the plainest case. `odd` is a bool taken from `cx + cy`, so a pixel gets the full indigo tint or none. A cell is a sixth of the height. At height 100 the first boundary falls at 16.67 pixels, so row 16, whose centre is at 16.5, belongs wholly to the first cell, although a third of it lies in the next one. Neighbouring cells therefore come out 17 or 16 pixels wide, with hard borders.

I want the tint to follow the share of the pixel that lies in odd cells. Along one axis, a wave that is +1 in even cells and -1 in odd ones has a mean over the pixel of twice the distance to the nearest boundary divided by the pixel size, capped at 1, with the cell's sign. The board is the product of two such waves, and the mean over a square pixel is the product of the two means, so `0.5 - 0.5 * product` is the odd share. For row 16 at height 100, in an even column, the mean is 0.33, the share is 0.33 and the tint is 0.55 times that, about 0.18 instead of 0.

This support of half a pixel on either side is deliberate. Reusing `Smooth` from `-pixel` to `+pixel`, as the disc does, would also blend the outermost rows and columns of the frame, because positions 0 and 1 are cell boundaries too, although no neighbouring cell exists there. With exact coverage, a centre half a pixel from a boundary gets the full sign. At height 90 a cell is exactly 15 pixels, so the board keeps its present tint there, apart from floating-point rounding. The disc's colour also depends on `odd`, so it becomes a `Mix` between the same two colours, which gives the same colour as now when the share is 0 or 1.

The rings have the opposite problem. Their profile runs from `0.4 * pixel` to `1.6 * pixel`, so a ring is about two pixels wide whatever the frame. That is 2.2% of the height at 90 rows but only about 0.19% at 1080, where the ring is a hairline. I give it a half width of 0.003 of the height, which makes it about 6.5 pixels wide at 1080. Every disc has a radius of more than a tenth of a cell, about 0.0167, and its ring sits beyond 0.0233, so the thicker ring still leaves a gap around the disc.

In small frames that fixed width drops below what pixels can show. I keep the drawn half width at one pixel or more, and scale the strength by the true half width over the drawn one. When the drawn half width is one pixel, the profile is the present 0.4 to 1.6 pixels, and at a height of about 333 the strength is 1 as well, so the ring there looks as it does today. At height 90 the true half width is 0.27 pixels, so the peak blend falls from 0.5 to 0.135. The rings are fainter in thumbnails, which is the honest result for a thin line.

At the lake, the final `Mix` uses `Smooth(horizon - pixel, horizon + pixel, v)`, but the `v > horizon` test throws away the upper half of that ramp. A row centred half a pixel above the horizon should get 0.16 of the water and gets 0, while the next row gets 0.84. Starting the block at `horizon - pixel` restores the ramp. Over the near hills, away from the sunlight, red in that upper row goes from 66 to about 82. The depth below the horizon then has to be held at 0 or more, because in a tiny frame a negative depth could bring the width of the sunlight band close to zero.

The ripples advance 260 radians over the height. At 40 rows that is 6.5 radians per row, slightly more than a full turn, so sampling at centres shows a slow swell that does not belong to the picture. The mean of a sine over a pixel is the same sine scaled by `sin(h) / h`, with `h` half the phase step. At 40 rows the factor is about -0.03 and `ripple` settles near 0.5. At 90 rows it is about 0.69, and at 1080 about 0.998, so large frames barely change. `h` is never zero, since a pixel always has a positive size.

Supersampling inside `Paint` would soften the board and the ripples in one place, but it would multiply the cost of every pixel and leave the rings tied to the pixel size. Treating each detail analytically costs little and leaves the other shapes alone. Coverage along an axis assumes a pixel no wider than a cell, so in frames under six rows it is only approximate, but the share still stays between 0 and 1.

Tests should pin the relations rather than whole images. At height 90 a pixel beside a cell boundary should match its cell's interior tint, apart from the diagonal gradient, while at height 100 row 16 should fall between the two tints. The rings' width should grow with the height in large frames. The media test already makes both pictures at 160 by 90. It probably checks general properties and not exact bytes, but that should be confirmed, since the rings and ripples do change at that size.

@@ -1,6 +1,6 @@
 // The pictures are functions of the position in the frame, in units of the
 // frame's height, so they look the same at any size; edges are smoothed over
-// about one pixel.
+// about one pixel, and detail too fine for the pixels fades to its mean.
 #include "cli/demo_images.h"
 
 #include <algorithm>
@@ -20,6 +20,34 @@
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The mean, over the pixel centred at x, of a wave that is +1 in the even
+// cells along an axis and -1 in the odd ones: the cell's own sign for a pixel
+// within one cell, and both by their shares where a boundary crosses it. The
+// pixel is taken to be no wider than a cell.
+double CellSign(double x, double cell, double pixel) {
+  const double index = std::floor(x / cell);
+  const double sign = static_cast<int64_t>(index) % 2 == 0 ? 1 : -1;
+  const double begin = index * cell;
+  const double toBoundary = std::min(x - begin, begin + cell - x);
+  return sign * std::min(1.0, 2 * toBoundary / pixel);
+}
+
+// How much of a line shows at a distance from its middle. A line too thin for
+// the pixels is drawn a pixel to either side, and fainter in proportion.
+double Line(double distance, double halfWidth, double pixel) {
+  const double drawn = std::max(halfWidth, pixel);
+  const double strength = halfWidth / drawn;
+  return strength * (1 - Smooth(drawn - 0.6 * pixel, drawn + 0.6 * pixel, distance));
+}
+
+// What averaging over one pixel leaves of the height of a sine wave that
+// advances by rate radians per unit: nearly 1 for a wave many pixels long,
+// about 0 for one as short as a pixel.
+double WaveLeft(double rate, double pixel) {
+  const double half = rate * pixel / 2;
+  return std::sin(half) / half;
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
@@ -59,11 +87,15 @@
     c = Mix(c, {132, 58, 98}, Smooth(far - pixel, far + pixel, v));
     const double near = 0.62 + 0.05 * std::sin(u * 4.3 + 2.1) + 0.02 * std::sin(u * 23.0);
     c = Mix(c, {66, 24, 58}, Smooth(near - pixel, near + pixel, v));
-    if (v > horizon) {
+    if (v > horizon - pixel) {
       // The lake: the sky's colours darkened, with a rippling band of sunlight.
-      Colour water = Mix({168, 70, 96}, {40, 20, 58}, (v - horizon) / (1 - horizon));
-      const double ripple = 0.5 + 0.5 * std::sin(v * 260.0 + std::sin(u * 40.0));
-      const double band = std::exp(-std::pow((u - sunX) / (0.05 + 0.3 * (v - horizon)), 2));
+      // Its smoothed edge begins a pixel above the horizon, at depth 0.
+      const double depth = std::max(v - horizon, 0.0);
+      Colour water = Mix({168, 70, 96}, {40, 20, 58}, depth / (1 - horizon));
+      const double rate = 260.0;
+      const double wave = std::sin(v * rate + std::sin(u * 40.0));
+      const double ripple = 0.5 + 0.5 * wave * WaveLeft(rate, pixel);
+      const double band = std::exp(-std::pow((u - sunX) / (0.05 + 0.3 * depth), 2));
       water = Mix(water, {255, 208, 128}, band * ripple * 0.8);
       c = Mix(c, water, Smooth(horizon - pixel, horizon + pixel, v));
     }
@@ -77,20 +109,23 @@
 raster::Image DemoImageB(int32_t width, int32_t height) {
   const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
   const double cell = 1.0 / 6;
+  const double ringHalfWidth = 0.003;
   return Paint(width, height, [=](double u, double v, double pixel) {
     const double cx = std::floor(u / cell), cy = std::floor(v / cell);
-    const bool odd = static_cast<int64_t>(cx + cy) % 2 != 0;
+    // The share of the pixel that lies in odd squares.
+    const double odd = 0.5 - 0.5 * CellSign(u, cell, pixel) * CellSign(v, cell, pixel);
     const double diagonal = (u / aspect + v) / 2;
     Colour c = Mix({14, 30, 82}, {18, 150, 168}, diagonal);
-    if (odd) c = Mix(c, {70, 48, 150}, 0.55);
+    c = Mix(c, {70, 48, 150}, 0.55 * odd);
     const double du = u - (cx + 0.5) * cell, dv = v - (cy + 0.5) * cell;
     const double fromCentre = std::hypot((cx + 0.5) * cell - aspect / 2, (cy + 0.5) * cell - 0.5);
     const double radius = cell * (0.10 + 0.22 * std::min(1.0, fromCentre / 0.7));
     const double d = std::hypot(du, dv);
-    c = Mix(c, odd ? Colour{186, 232, 240} : Colour{150, 210, 255}, 1 - Smooth(radius - pixel, radius + pixel, d));
-    // A thin ring around each disc.
+    const Colour disc = Mix({150, 210, 255}, {186, 232, 240}, odd);
+    c = Mix(c, disc, 1 - Smooth(radius - pixel, radius + pixel, d));
+    // A thin ring around each disc, as wide for its frame at any size.
     const double ring = std::fabs(d - radius * 1.4);
-    c = Mix(c, {200, 240, 250}, 0.5 * (1 - Smooth(0.4 * pixel, 1.6 * pixel, ring)));
+    c = Mix(c, {200, 240, 250}, 0.5 * Line(ring, ringHalfWidth, pixel));
     return c;
   });
 }
